When a call is disconnected, the status bar shows a fixed text and says nothing about how long the call lasted. The user has to time calls by hand. Show the length, as hours, minutes and seconds, after the disconnected text for a call that was connected for at least one second. Shorter calls and calls that never connected keep today's text. If the line goes idle with no disconnect reported, show the same text before the usual idle handling runs. When a plain dialled call is reported disconnected, an open dialer should show the length in its status too.

Today `OnCallDisconnected` does one thing: it puts `g_sTrans(kDisconnectedText)` in the status bar. `OnCallConnected` resets three flags and later shows the connected text, but it records no time. When the call ends there is therefore nothing from which a length could be worked out. The need is a start time taken at the connected event and read at the first event that ends the call.

The stored call data does not fill this gap. The call record has a `Length` field, but the service always writes "0:00:00" there. The desktop already receives both ends of the call as events, so it can measure the length itself. I leave the record and the messages alone, because a text in the status bar needs no change to a stored format or a protocol.

The measuring goes into a small file-local class, `CallClock`, with one instance beside the other helpers. A new member of `frmProc` or a field in `DesktopState` would also work, but either would change a header for something that only these handlers use. The hub already keeps call flags such as `g_bIdleHandled` in globals, so a file-local object fits how this code works. It does assume one current call at a time, as those flags do.

I use `QElapsedTimer` rather than two readings of the time of day. A wall clock can be set while a call is up, by hand or by time synchronisation, and the difference could then be wrong or even negative. The elapsed timer is not affected by such a change. It can also be invalid, which gives me the state "no call is being counted" without a second flag.

One call can report its end more than once. A disconnect may be followed by an idle, and `Tapi_Idle` is accepted both in `udiIn_MessageArrived` and in `udiIdle_MessageArrived`. So `take()` returns the seconds and stops the clock in the same step. The first report gets the length, and each later one gets nothing and writes no extra text. A separate read and reset would leave every handler responsible for remembering the second half.

A line can also go idle with no disconnect first, probably when the call is dropped from this side. If only `OnCallDisconnected` took the length, such a call would end without one. Both idle receivers therefore ask for the end text before they call the idle handler. In `udiIn_MessageArrived` one check ahead of the chain covers `Tapi_Idle` and `Comm_Idle`, so the two branches need no copies of it. `udiIdle_MessageArrived` still accepts only `Tapi_Idle`.

The order at idle is deliberate. The length is written first and the idle handler runs after it, so any text that handler puts in the same panel still wins, as it does today. Writing afterwards would be riskier: the handler may let events run, and an old length could then cover the text of a new call. Whether `OnLineIdle` or `OnModemLineIdle` writes to the panel still has to be checked, because that decides how long the length stays readable.

In `OnCallConnected` the clock has to start at the top, before the dialer's `CallReady` box. That box returns only when the user closes it or the line goes idle, which can be well into the call. Starting the clock next to the connected text would count from the closing of the box and make dialled calls look too short. If an idle arrives while the box is open, the receiver takes the length and the existing `g_bIdleHandled` check returns early, so the stopped clock is not started again.

A clock left running must not leak into the next call. Suppose a call connects and its end never reaches the desktop, and then another call comes in and is given up before anyone answers. Without a reset, the second call's disconnect would show a length that began with the first. `OnIncomingCall` and `OnLineDialing` therefore discard whatever was being counted. The price is that a second incoming call announced during a conversation drops that conversation's length, and its end shows the plain text. With one clock I prefer no length to a wrong one.

Some examples show the difference. If `Tapi_Disconnected` comes 151 seconds after `Tapi_Connected`, the present code shows only the disconnected text, while the new code shows that text followed by " - 0:02:31". After 3725 seconds the suffix is " - 1:02:05". If the disconnect comes 400 milliseconds after the connection, the whole seconds are 0, and both versions show the plain text. A call that rings and is never connected also gives the plain text in both.

The lower limit of one second is there because "0:00:00" tells the user nothing. It also keeps the result the same for code that sends a connect and a disconnect back to back. Hours are not padded and have no upper limit, whereas minutes and seconds always have two digits. The separator " - " is the one the service-feature text already uses after the connected text, and the digits need no translation, so the language files can stay as they are.

The dialer needs one more step. For a plain dialled call `OnCallConnected` sets its status to `g_sTrans(kDialerConnectedText)`, and `OnCallDisconnected` does not correct that, although the person who dialled is probably looking at that window. With `bCallOutPending` set and a dialer loaded, the disconnect now gives it the same text with the length. I leave a recorded dialled call out of this, since the dialer runs its own seconds counter for it.

`bCallOutPending` stays set after a call ends, so an incoming call answered later with the dialer open can meet the same condition. `OnCallConnected` already behaves that way with the connected text, so the end text at least matches what the dialer was told before. For an idle without a disconnect I write only to the status bar. The dialer has its own `CallEnded` step for an idle line, which the idle handler probably triggers, and two writers there would compete.

A test should connect, wait a little over a second, disconnect, and expect the disconnected text followed by a length in the `h:mm:ss` form. It should then send an idle and check that no second length text is written before the idle handling. Other cases are an immediate disconnect, a disconnect with no connection, an idle with no disconnect, and a connected call followed by a new incoming call that is never answered. For the dialer, one case with `bCallOutPending` set and one with it cleared are enough.

@@ -16,6 +16,7 @@
 #include "desktop/shell/LineEventSurfaces.h"
 #include "desktop/shell/MainWindowFrame.h"
 
+#include <QElapsedTimer>
 #include <QRadioButton>
 
 namespace {
@@ -87,6 +88,65 @@
     return 0;
 }
 
+// A call that was up for less than this ends with the plain text: a length of 0:00:00 would
+// tell the user nothing.
+constexpr qint64 kShortestShownSeconds = 1;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Measures the call that is up, from its connected event to the first event that ends it. One
+// end can be reported more than once (a disconnect, then an idle on either channel), so taking
+// the length also stops the clock: a later report of the same end finds nothing to show.
+class CallClock {
+public:
+    // The call is up: counting begins at 0, whatever was counted before.
+    void start() { m_timer.start(); }
+
+    // Another call is on its way: what is still counted belongs to a call whose end was never
+    // reported, and must not be taken for the new call's length.
+    void discard() { m_timer.invalidate(); }
+
+    // The whole seconds since start(), once; nothing when no call is being counted.
+    std::optional<qint64> take()
+    {
+        if (!m_timer.isValid())
+            return std::nullopt;
+        const qint64 seconds = m_timer.elapsed() / kMillisecondsPerSecond;
+        m_timer.invalidate();
+        return seconds;
+    }
+
+private:
+    // Not the time of day: that can be set while a call is up.
+    QElapsedTimer m_timer;
+};
+
+// The hub follows one call at a time, as its call flags do.
+CallClock g_callClock;
+
+// "h:mm:ss", for example "0:02:31"; the hours have no upper limit.
+QString callLengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Stops the clock and gives the disconnected text with the call's length. The result is nothing
+// when no call was being counted or when it was too short to have a length worth showing.
+std::optional<QString> takeCallEndText()
+{
+    const std::optional<qint64> seconds = g_callClock.take();
+    if (!seconds || *seconds < kShortestShownSeconds)
+        return std::nullopt;
+    const QString text
+        = g_sTrans(kDisconnectedText) + QStringLiteral(" - ") + callLengthText(*seconds);
+    return text;
+}
+
 } // namespace
 
 void frmProc::AddToLineDisplayStatusBar(const QString& sStr)
@@ -115,8 +175,13 @@
 void frmProc::udiIdle_MessageArrived(const QString& text)
 {
     // The modem's end of a call counts on 307 only.
-    if (ChannelLayout::splitBoundedLines(text).value(0) == MessageName::TapiIdle)
+    if (ChannelLayout::splitBoundedLines(text).value(0) == MessageName::TapiIdle) {
+        // The length is shown here only when no earlier event has ended the call. It comes before
+        // OnLineIdle, so a text of the idle handling still replaces it.
+        if (const std::optional<QString> ended = takeCallEndText())
+            AddToLineDisplayStatusBar(*ended);
         OnLineIdle();
+    }
 }
 
 void frmProc::udiIn_MessageArrived(const QString& text)
@@ -126,6 +191,12 @@
     // that event is skipped.
     const LineMessage message(text);
     const QString name = lines.value(0);
+    // An idle, the line's or the modem's, ends the call even when no disconnect came before it.
+    // The length is shown ahead of the idle handling below, as in udiIdle_MessageArrived.
+    if (name == MessageName::TapiIdle || name == MessageName::CommIdle) {
+        if (const std::optional<QString> ended = takeCallEndText())
+            AddToLineDisplayStatusBar(*ended);
+    }
     if (name == MessageName::TapiIncomming) {
         OnIncomingCall();
     } else if (name == MessageName::TapiCid) {
@@ -177,6 +248,8 @@
     // A new call: what the last caller's contact chose for its display is over.
     m_callDisplayIC.reset();
     m_callDisplayStyle.reset();
+    // If nobody answers this call, its end must not show the length of the one before.
+    g_callClock.discard();
     if (!m_state.bWhenCallerID) {
         g_bEndActionsDone = false;
         g_bIdleHandled = false;
@@ -210,6 +283,9 @@
 
 void frmProc::OnCallConnected()
 {
+    // The length counts from here and not from the connected text below: the box of CallReady can
+    // stay open for a good part of the call, and an idle that comes meanwhile takes the length.
+    g_callClock.start();
     // A connected call gets fresh end actions, in-call actions and idle handling.
     g_bEndActionsDone = false;
     g_bInCallActionsDone = false;
@@ -239,7 +315,15 @@
 
 void frmProc::OnCallDisconnected()
 {
-    AddToLineDisplayStatusBar(g_sTrans(kDisconnectedText));
+    // A call that never came up, or was up for less than a second, gets the plain text.
+    const std::optional<QString> ended = takeCallEndText();
+    AddToLineDisplayStatusBar(ended ? *ended : g_sTrans(kDisconnectedText));
+    // The dialer of a plain call-out still says that the call is connected. A recorded call-out
+    // is left to the dialer's own seconds counter.
+    if (!ended || !m_state.bCallOutPending)
+        return;
+    if (DialerFeedback* dialer = LoadedDialer())
+        dialer->SetStatusText(*ended);
 }
 
 void frmProc::OnMonitorDigit(const QString& Digit)
@@ -251,6 +335,8 @@
 void frmProc::OnLineDialing()
 {
     g_bEndActionsDone = false;
+    // A dialled call that is never answered has no length, so an earlier call's is dropped.
+    g_callClock.discard();
     // The dialled call's end is handled like any other call's.
     g_bIdleHandled = false;
     if (DialerFeedback* dialer = LoadedDialer()) {
